The update tests state what every call must report, but hold few calls to it. When qrkUpdate gets a null argument, the SQLSTATE checked for all four calls is the one left by the last call, so a wrong state from the other three passes. The buffer tests check little beyond the document on success and often only the state on failure. Updating a document in a file, reading one with useDbEncoding 1, and a result that just fits its room have no test. Please check these outcomes in full, so that a regression shows.

The comment at the head of the tests gives a clear contract. A success has rc 0, state "00000" and an empty message, and its result survives being written once more. A failure has rc -1, a state, a message and no document. The loop over the success cases of qrkUpdate checks all of the success half, but those checks are written inside that loop, so no other test shares them.

The clearest defect is in the null-argument checks. The range-based for iterates over a braced list of four qrkUpdate calls. All four calls run before the loop body starts, because the list has to be built first. The four return codes are kept separately, but state and msg are single buffers that each call overwrites.

Suppose the call with a null path wrongly reported "38X09" while the call with a null result reported "38X16". Under the present lines, the loop sees -1 four times and compares state with "38X16" four times, and each comparison reads what the last call wrote. The test passes. The message is not compared at all, and neither is the result pointer, which starts as null and so could not reveal a call that left it alone.

I give each of these calls its own state, msg and result, and turn the list into a table with a label per missing argument. With the same wrong state for a null path, the comparison for the case "no path" then fails, and the trace names that case. A separate test suits this better than the tail of the failure test, because these calls cannot go through updateDocument, which takes strings and not pointers.

For the expected outcome I use the text that the room(0) case already establishes in a context made with CALL_FROM_UDF: state 38X16 and "QRKG004E  Invalid null parameter." The update header promises a null result after a failure, so result starts at the address of a local variable and must be null afterwards. Where the receiver itself is the missing argument, the call has no way to reach result, so the pointer must still hold that address.

The second weakness is in the buffer tests. The large-document success compares only the document, so a call that returned the right text with rc -1 or left "old" in msg would pass. The parse failure of the unterminated large document compares only the state. The code page test does the same for its success and for the character reference that the page cannot hold.

I considered repeating the missing assertions at each of those calls, but that is how they came to be uneven. Two helpers in the UpdateTest fixture, expectUpdated and expectRefused, are better, because UpdateFromBufferTest derives from that fixture and gets them as well. The failure helper also requires the message to begin with "QRK", which rejects both an empty message and the initial "old". Exact message texts stay where they are compared today.

The success helper includes the second pass with a path that selects nothing, and here the encoding matters. In the ISO-8859-1 context the result still declares UTF-8 although its bytes are in the database code page. Reading it back by its declaration would misread the byte E9. The helper therefore takes the options for the second reading, with kPlain as the default, and the Latin results are read again with useDbEncoding 1.

Then there are the inputs of qrkUpdate that the success cases do not reach, since they all pass kPlain documents in memory. A document in a file appears only as the missing file "none". I add an update of a file that exists, check that the file keeps its content, and check that a malformed file is refused with 38X13. That is the state which the same malformed text gives in memory.

For useDbEncoding, one pair of calls shows the difference. The text content with the bytes C3 A9 is the single letter é in UTF-8 but two characters in ISO-8859-1. In a Latin context, the document read with useDbEncoding 0 must come back with the one byte E9, while with 1 it must come back with both bytes unchanged. A third call declares UTF-8 but holds Latin bytes, and the option has to override that declaration.

The room limit needs its accepted side as well. The failure table shows that room(8) refuses "<a>1</a>", which has 8 bytes without the terminator, but a limit that is one byte too strict would satisfy that case too. Room 9 must therefore succeed. With é as the value the result has 9 bytes in UTF-8, so room 10 must succeed and room 9 must fail with 38X39, which pins the unit to bytes and not characters.

The buffer entry point needs the same boundary, and its helper always passes INT_MAX today. I give that helper a maxBytes parameter that defaults to INT_MAX, so the existing calls mean what they meant. The header describes qrkUpdateFromBuf as the same operation on texts in the database code page, so I expect the same 38X39 for room 8 and a success for room 9.

A few table rows complete the picture with little text. On the success side they cover an attribute set to an empty value, a selected element that keeps its own attributes, and a value with a character beyond the first plane. On the failure side they cover a forbidden control character aimed at an attribute and a lone second surrogate. The existing rows show a control character only in element content, and only the first surrogate.

Nothing in the library has to change for this, and no present check is weakened. The large-document test keeps its three checks that the folder is empty, and the size-limited call still expects 38X03 with no document. The new expectations rest on the header's statements and on outcomes that the tests already fix. If one of them fails, it most likely points to a real departure from the documented behaviour.

@@ -3,7 +3,9 @@
  * return the document with the selected element content or attributes replaced and the rest
  * written out again. A success must give rc 0, state "00000" and an empty message, and updating
  * its result once more with a path that selects nothing must leave it unchanged. A failure must
- * give rc -1, a state and a message, and no document. Buffer updates above the context's file
+ * give rc -1, a state and a message, and no document. expectUpdated and expectRefused hold a call
+ * to these rules. qrkUpdate takes a document in memory or the name of a file, and reads it in the
+ * database code page where useDbEncoding says so. Buffer updates above the context's file
  * threshold pass through a temporary file that must be gone afterwards, and buffers are read in
  * the database code page.
  */
@@ -26,8 +28,30 @@
 using unittest::Updated;
 using unittest::updateDocument;
 
+constexpr CallOptions kDbEncoding{.useDbEncoding = 1};
+
 class UpdateTest : public testing::Test {
  protected:
+  // Checks a success. The result reads as what it says: writing it once more changes nothing.
+  // `again` tells how the result is read then: one in another code page than it declares needs
+  // kDbEncoding.
+  static void expectUpdated(QrkStruct* ctx, const Updated& updated, const std::string& document,
+                            const CallOptions& again = kPlain) {
+    EXPECT_EQ(updated.rc, 0) << updated.message;
+    EXPECT_EQ(updated.state, "00000");
+    EXPECT_EQ(updated.message, "");
+    EXPECT_EQ(updated.document, document);
+    EXPECT_EQ(updateDocument(ctx, updated.document, u"/none", u"", again).document,
+              updated.document);
+  }
+  // Checks a failure. Every message starts with its name, which neither "" nor "old" does.
+  static void expectRefused(const Updated& updated, const std::string& state) {
+    EXPECT_EQ(updated.rc, -1);
+    EXPECT_EQ(updated.state, state);
+    EXPECT_EQ(updated.message.substr(0, 3), "QRK") << updated.message;
+    EXPECT_EQ(updated.document, "NULL");
+  }
+
   CallContext context_;
   test::TemporaryFolder folder_;
 };
@@ -62,6 +86,10 @@
       {"nothing", "<a> x <b t='1'/></a>", u"/a/c", u"7", "<a> x <b t=\"1\"></b></a>"},
       {"an empty value", "<a>1</a>", u"/a", u"", "<a></a>"},
       {"an empty element", "<a/>", u"/a", u"1", "<a>1</a>"},
+      {"an empty value of an attribute", "<a t='1'/>", u"/a/@t", u"", "<a t=\"\"></a>"},
+      {"an element with an attribute", "<a t='1'>x</a>", u"/a", u"N", "<a t=\"1\">N</a>"},
+      {"all planes in the value", "<a/>", u"/a", u"\U0001F600\u00E9",
+       "<a>\xF0\x9F\x98\x80\xC3\xA9</a>"},
       {"markup in the value", "<a/>", u"/a", u"<b>&\"'", "<a>&lt;b&gt;&amp;&quot;&apos;</a>"},
       {"what a parser would read as white space", "<a t='1'/>", u"/a/@t", u"1\t2\n3\r4",
        "<a t=\"1&#9;2&#10;3&#13;4\"></a>"},
@@ -97,15 +125,45 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
-    const Updated updated = updateDocument(&context_.ctx, c.document, c.path, c.value);
-    EXPECT_EQ(updated.rc, 0) << updated.message;
-    EXPECT_EQ(updated.state, "00000");
-    EXPECT_EQ(updated.message, "");
-    EXPECT_EQ(updated.document, c.updated);
-    // The result reads as what it says: writing it once more changes nothing.
-    EXPECT_EQ(updateDocument(&context_.ctx, updated.document, u"/none", u"").document,
-              updated.document);
-  }
+    expectUpdated(&context_.ctx, updateDocument(&context_.ctx, c.document, c.path, c.value),
+                  c.updated);
+  }
+}
+
+TEST_F(UpdateTest, DocumentsInFilesAreReadAndStayAsTheyAre) {
+  const std::string document = "<?p d?><a i='1'><b>x<c/></b><!--1--></a>";
+  const std::string file = folder_.write("a.xml", document);
+  expectUpdated(&context_.ctx, updateDocument(&context_.ctx, file, u"/a/b", u"N", kFile),
+                "<?p d?><a i=\"1\"><b>N<c></c></b><!--1--></a>");
+  EXPECT_EQ(test::readFile(file), document);
+  const std::string broken = folder_.write("broken.xml", "<a>1</a");
+  expectRefused(updateDocument(&context_.ctx, broken, u"/a", u"N", kFile), "38X13");
+}
+
+// The bytes C3 A9 are one letter in UTF-8, which a document without a declaration is in, and two
+// characters in ISO-8859-1. The results are in ISO-8859-1 either way.
+TEST_F(UpdateTest, UseDbEncodingReadsTheDocumentInTheDatabaseCodePage) {
+  CallContext latin("iso-8859-1", 819);
+  const std::string document = "<a>\xC3\xA9</a>";
+  expectUpdated(&latin.ctx, updateDocument(&latin.ctx, document, u"/b", u""), "<a>\xE9</a>",
+                kDbEncoding);
+  expectUpdated(&latin.ctx, updateDocument(&latin.ctx, document, u"/b", u"", kDbEncoding),
+                document, kDbEncoding);
+  // The option goes before the declaration.
+  const std::string declared = "<?xml version='1.0' encoding='UTF-8'?>";
+  expectUpdated(&latin.ctx,
+                updateDocument(&latin.ctx, declared + "<\xE9>\xE8</\xE9>", u"/\u00E9", u"\u00FC",
+                               kDbEncoding),
+                declared + "<\xE9>\xFC</\xE9>", kDbEncoding);
+}
+
+// "<a>1</a>" has 8 bytes. With a letter of two bytes in the place of the 1 there are 9.
+TEST_F(UpdateTest, TheRoomIsCountedInBytesWithTheTerminator) {
+  expectUpdated(&context_.ctx, updateDocument(&context_.ctx, "<a/>", u"/a", u"1", room(9)),
+                "<a>1</a>");
+  expectUpdated(&context_.ctx, updateDocument(&context_.ctx, "<a/>", u"/a", u"\u00E9", room(10)),
+                "<a>\xC3\xA9</a>");
+  expectRefused(updateDocument(&context_.ctx, "<a/>", u"/a", u"\u00E9", room(9)), "38X39");
 }
 
 TEST_F(UpdateTest, FailuresLeaveNoDocument) {
@@ -133,6 +191,10 @@
       {"no room", "<a/>", u"/a", u"", room(0), "38X16 QRKG004E  Invalid null parameter."},
       {"a value that no document may hold", "<a/>", u"/a", u"\x01", kPlain,
        "38X14 QRKD000E  An invalid XML document is rejected."},
+      {"such a value for an attribute", "<a t='1'/>", u"/a/@t", u"\x01", kPlain,
+       "38X14 QRKD000E  An invalid XML document is rejected."},
+      {"the second half of a character", "<a/>", u"/a", u"\xDE00", kPlain,
+       "38X14 QRKD000E  An invalid XML document is rejected."},
       {"half a character", "<a/>", u"/a", u"\xD83D", kPlain,
        "38X14 QRKD000E  An invalid XML document is rejected."},
   };
@@ -144,33 +206,53 @@
     EXPECT_EQ(outcomeOf(updated), "-1 " + c.outcome.substr(0, 75) + '\n');
     EXPECT_EQ(updated.document, "NULL");
   }
-  char document[] = "<a/>", state[kSqlStateSize], msg[kMessageSize];
+}
+
+// Each of the four pointer arguments is null in turn while the others are valid. Room 9 would fit
+// "<a>1</a>" and its terminator, so only the null can cause the failure. Every call has a state, a
+// message and a result of its own, so none is judged by what another one left.
+TEST_F(UpdateTest, EachMissingArgumentIsRefused) {
+  CallContext function("UTF-8", 1208, CALL_FROM_UDF);
+  char document[] = "<a/>";
   char16_t path[] = u"/a", value[] = u"1";
-  char* result = nullptr;
-  // Each of the four pointer arguments is null in turn while the others are valid. Room 9 would
-  // fit "<a>1</a>" and its terminator, so only the null can cause the -1 and state 38X16.
-  for (const int rc :
-       {qrkUpdate(&function.ctx, nullptr, 1, 0, path, value, &result, 9, state, msg),
-        qrkUpdate(&function.ctx, document, 1, 0, nullptr, value, &result, 9, state, msg),
-        qrkUpdate(&function.ctx, document, 1, 0, path, nullptr, &result, 9, state, msg),
-        qrkUpdate(&function.ctx, document, 1, 0, path, value, nullptr, 9, state, msg)}) {
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(std::string(state), "38X16");
+  struct Case {
+    const char* label;
+    char* document;
+    char16_t* path;
+    char16_t* value;
+    bool takesResult;
+  };
+  const Case kCases[] = {
+      {"no document", nullptr, path, value, true},
+      {"no path", document, nullptr, value, true},
+      {"no value", document, path, nullptr, true},
+      {"no place for the result", document, path, value, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    char state[kSqlStateSize] = "old", msg[kMessageSize] = "old";
+    char unset = 0;
+    char* result = &unset;
+    const int rc = qrkUpdate(&function.ctx, c.document, 1, 0, c.path, c.value,
+                             c.takesResult ? &result : nullptr, 9, state, msg);
+    EXPECT_EQ(outcomeOf({rc, state, msg}), "-1 38X16 QRKG004E  Invalid null parameter.\n");
+    EXPECT_EQ(result, c.takesResult ? nullptr : &unset);
   }
 }
 
 class UpdateFromBufferTest : public UpdateTest {
  protected:
-  // Passes the three strings as char buffers in the context's code page, with room INT_MAX. state
+  // Passes the three strings as char buffers in the context's code page, with room `maxBytes`. state
   // and msg start as "old", so a call that leaves them unset shows. A null result is recorded as
   // "NULL", and the result is released with std::free after it is copied.
-  Updated update(QrkStruct* ctx, std::string document, std::string path, std::string value) {
+  Updated update(QrkStruct* ctx, std::string document, std::string path, std::string value,
+                 int maxBytes = INT_MAX) {
     Updated updated;
     char msg[kMessageSize] = "old";
     char state[kSqlStateSize] = "old";
     char* result = nullptr;
-    updated.rc = qrkUpdateFromBuf(ctx, document.data(), path.data(), value.data(), &result, INT_MAX,
-                                  state, msg);
+    updated.rc = qrkUpdateFromBuf(ctx, document.data(), path.data(), value.data(), &result,
+                                  maxBytes, state, msg);
     updated.state = state;
     updated.message = msg;
     updated.document = result ? result : "NULL";
@@ -187,19 +269,22 @@
   const test::Variable directory("ORVQRKTEMP", folder_.path().c_str());
   CallContext context;
   const std::string text(static_cast<size_t>(context.ctx.fileThreshold), 'x');
-  const Updated updated = update(&context.ctx, "<a><b>1</b>" + text + "</a>", "/a/b", "2");
-  EXPECT_EQ(updated.document, "<a><b>2</b>" + text + "</a>");
+  expectUpdated(&context.ctx, update(&context.ctx, "<a><b>1</b>" + text + "</a>", "/a/b", "2"),
+                "<a><b>2</b>" + text + "</a>");
   EXPECT_TRUE(folder_.isEmpty());
-  EXPECT_EQ(update(&context.ctx, "<a>" + text, "/a", "2").state, "38X13");
+  expectRefused(update(&context.ctx, "<a>" + text, "/a", "2"), "38X13");
   EXPECT_TRUE(folder_.isEmpty());
   {
     const test::FileSizeLimit limit(1000);
-    const Updated refused = update(&context.ctx, "<a>" + text + "</a>", "/a", "2");
-    EXPECT_EQ(refused.rc, -1);
-    EXPECT_EQ(refused.state, "38X03");
-    EXPECT_EQ(refused.document, "NULL");
+    expectRefused(update(&context.ctx, "<a>" + text + "</a>", "/a", "2"), "38X03");
   }
   EXPECT_TRUE(folder_.isEmpty());
+}
+
+// "<a>1</a>" has 8 bytes: room 9 holds it with its terminator, room 8 does not.
+TEST_F(UpdateFromBufferTest, TheRoomIncludesTheTerminator) {
+  expectUpdated(&context_.ctx, update(&context_.ctx, "<a/>", "/a", "1", 9), "<a>1</a>");
+  expectRefused(update(&context_.ctx, "<a/>", "/a", "1", 8), "38X39");
 }
 
 // In the ISO-8859-1 context, the bytes of path, value and document are read in that code page even
@@ -209,12 +294,12 @@
 TEST_F(UpdateFromBufferTest, AllTextsAreInTheDatabaseCodePage) {
   CallContext latin("iso-8859-1", 819);
   const std::string declared = "<?xml version='1.0' encoding='UTF-8'?>";
-  EXPECT_EQ(update(&latin.ctx, declared + "<\xE9>\xE8</\xE9>", "/\xE9", "\xFC").document,
-            declared + "<\xE9>\xFC</\xE9>");
-  EXPECT_EQ(update(&latin.ctx, "<a>&#x20AC;</a>", "/b", "").state, "38X39");
+  expectUpdated(&latin.ctx, update(&latin.ctx, declared + "<\xE9>\xE8</\xE9>", "/\xE9", "\xFC"),
+                declared + "<\xE9>\xFC</\xE9>", kDbEncoding);
+  expectRefused(update(&latin.ctx, "<a>&#x20AC;</a>", "/b", ""), "38X39");
   for (const auto& [path, value] : {std::pair("/\xC3", ""), std::pair("/a", "\xC3")}) {
     const Updated refused = update(&context_.ctx, "<a/>", path, value);
-    EXPECT_EQ(refused.state, "38X09");
+    expectRefused(refused, "38X09");
     EXPECT_EQ(refused.message,
               "QRKD002E  A syntax error occurred near position -1 in the search path.\n");
   }
